The selection highlight's scroll test reads the texture offset only at the start and after a case's last timer tick. An offset that leaves the range from 0 up to 1 partway, or lags and catches up, passes as long as the final value is right. The test should check the offset after each tick against the rate the style promises, and cover longer runs at both speeds that wrap during the run. It should also be pinned down that two highlights alive together, started at different times with different styles, scroll independently, including after one is destroyed.

TheSelectionHighlightScrollsAndWraps creates a highlight, checks that its offset is 0, advances the timers c.steps times in a one-line loop and only then calls ScrollOf again. The final value goes through one EXPECT_NEAR against c.offset and two range checks. In the cases with one step that final value is also the only one, so nothing is missed. In the cases with several steps the intermediate offsets are never looked at.

The case with style 0, a step of 0.5 and five steps shows what this hides. The correct offsets are 0.25, 0.5, 0.75, 0 and 0.25. If the control left the offset at exactly 1 after the fourth tick and reduced it on the next one, the fifth tick would go from 1.25 to 0.25. The present lines would accept that, because they see only the last 0.25. A highlight that stood still for a tick and then caught up would pass in the same way. On screen either fault would probably be a small jump in the animation.

I therefore want the read inside the loop. For that the test needs an expected value for each tick, and c.offset holds only the last one. The simplest addition is a rate in Case: 0.5 turns a second for style 0 and 0.2 for UI_ANIMSEL_STYLE_SLOW, which are the rates the table's comments already state. The offset due after tick i is then the fraction left of c.rate * c.step * i, which std::fmod gives directly.

I considered listing the expected offset of every tick in the table instead. That needs a variable-length list per case and makes the table harder to read for little gain. I do keep the literal c.offset and its check after the loop, though. The computed value follows the same formula the control presumably uses, so a hand-worked number at the end is a useful independent anchor, and no existing check is lost.

The awkward point is a whole turn. An offset built from repeated additions of 0.2 can land on 1 and wrap to 0, or fall just short and stay at something like 0.9999999. Both are right, because the texture repeats, but a plain EXPECT_NEAR against 0 would reject the second one. The per-tick comparison therefore has to measure around the turn, taking the smaller of the difference and 1 minus the difference. With an offset of 0.9999999 and a due value of 0, the difference is 0.9999999 and the distance is about 0.0000001, well inside the tolerance of 1e-5.

That distance alone would be too forgiving, since an offset of exactly 1 also counts as equal to 0. The two range checks close this gap, so they belong in the loop beside it. In the example above, an offset of 1 after the fourth tick has distance 0 but fails EXPECT_LT(now, 1.0f). Every case has at least one step, so the last tick still gets the same range checks as it does today.

With ticks checked individually, two further cases are worth having. Style 0 with three steps of 1.5 seconds gives 0.75, 0.5 and 0.25, so the second and third ticks both wrap partway through a step. The slow style with six steps of 1 second gives 0.2, 0.4, 0.6 and 0.8, then reaches the whole turn on the fifth tick and ends at 0.2. That final value is the same within the tolerance whether the fifth tick wrapped or fell just short. I keep every step at 0.5 seconds or more, and slow steps at 1 second or more, because the existing cases already rely on such steps firing the timer.

The present test also destroys each highlight before it makes the next, so two of them never exist at the same time. An offset or a start time shared between them would go unnoticed. A separate test should start a highlight of style 0, advance 1 second, create a slow one, and then advance both together.

The numbers for that test are easy to work out. After the first second the style 0 highlight is at 0.5, and creating the slow one must leave it there while the new one starts at 0. A further 1.5 seconds adds 0.75 to the first, which wraps to 0.25, and 0.3 to the second. After the first is destroyed, one more second takes the slow one to 0.5. Apart from the slow one's starting 0, none of these values lies near a whole turn, so a plain EXPECT_NEAR is enough for them. I expect the control to hold its offset per frame, since each new highlight in the existing loop starts at 0 after an earlier one has scrolled.

What else changes is small. The helper and the loop need std::fabs, std::min and std::fmod, so the file should include algorithm and cmath itself. The comment about the tolerance has to move with the range checks and say why both kinds of check are needed. As before, neither test calls Step, so only FrTimersAdvance moves the highlights.

@@ -1,5 +1,7 @@
 // Skins and decorated frames: the slider's metrics, the auto-complete skin's pop-up and its panel insets,
 // the panel button's mouse by enabled state, the titled panel's strip, the selection highlight's scroll.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Engine/Controls/tests/CtlTestSupport.h"
@@ -140,6 +142,13 @@
     }
 }
 
+// How far apart two offsets in [0, 1) lie on a texture that repeats every 1: just short of a whole
+// turn is next to 0, not a turn away from it.
+float TurnDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
 // The highlight's texture translation, as its model holds it.
 float ScrollOf(u32 frame) {
     // The control writes its model handle through the out pointer; the handle is only borrowed
@@ -157,6 +166,7 @@
 TEST_F(UiCtlDecorTest, TheSelectionHighlightScrollsAndWraps) {
     struct Case {
         u32 style;
+        float rate;  // turns a second
         float step;
         u32 steps;
         float offset;
@@ -164,27 +174,55 @@
     // The expected offset is the fraction left of rate times elapsed time. Five steps of 0.5 s at
     // 0.5 a second make 1.25, leaving 0.25; three steps of 2.5 s at 0.2 make 1.5, leaving 0.5.
     const Case cases[] = {
-        {0, 1.0f, 1, 0.5f},                        // half the texture a second
-        {0, 0.5f, 5, 0.25f},                       // 2.5 s: wrapped once
-        {0, 2.0f, 1, 0.0f},                        // a whole turn
-        {UI_ANIMSEL_STYLE_SLOW, 1.0f, 1, 0.2f},    // a fifth with the slow style
-        {UI_ANIMSEL_STYLE_SLOW, 2.5f, 3, 0.5f},    // 7.5 s: wrapped once
+        {0, 0.5f, 1.0f, 1, 0.5f},                      // half the texture a second
+        {0, 0.5f, 0.5f, 5, 0.25f},                     // 2.5 s: wrapped once
+        {0, 0.5f, 2.0f, 1, 0.0f},                      // a whole turn
+        {0, 0.5f, 1.5f, 3, 0.25f},                     // 4.5 s: wrapped within the last two steps
+        {UI_ANIMSEL_STYLE_SLOW, 0.2f, 1.0f, 1, 0.2f},  // a fifth with the slow style
+        {UI_ANIMSEL_STYLE_SLOW, 0.2f, 2.5f, 3, 0.5f},  // 7.5 s: wrapped once
+        {UI_ANIMSEL_STYLE_SLOW, 0.2f, 1.0f, 6, 0.2f},  // 6 s: the fifth step ends on a whole turn
     };
     for (const Case& c : cases) {
         // The timers are advanced by hand and nothing steps, so the frame system's own clock adds nothing;
         // each tick fires only if the one before restarted the timer.
         const u32 f = FrameCreate(parent, c.style, 0, UiCtlAnimSelectionProc, 0, nullptr);
         EXPECT_FLOAT_EQ(ScrollOf(f), 0.0f);
-        for (u32 i = 0; i < c.steps; ++i) FrTimersAdvance(c.step);
-        const float got = ScrollOf(f);
-        // The tolerance absorbs the rounding of repeated float additions. It would also let
-        // through a tiny negative offset, or one of exactly 1 for a sum that falls just short of a
-        // turn, so the two range checks follow.
-        EXPECT_NEAR(got, c.offset, 1e-5f) << "style " << c.style << ", " << c.steps << " x " << c.step << " s";
-        EXPECT_GE(got, 0.0f);
-        EXPECT_LT(got, 1.0f);
+        for (u32 i = 1; i <= c.steps; ++i) {
+            FrTimersAdvance(c.step);
+            const float now = ScrollOf(f);
+            const float due = std::fmod(c.rate * c.step * float(i), 1.0f);
+            // The tolerance absorbs the rounding of repeated float additions, and the distance
+            // takes a sum just short of a turn for the turn it is. Together they would also let
+            // through a tiny negative offset, or one of exactly 1, so the two range checks follow.
+            EXPECT_NEAR(TurnDistance(now, due), 0.0f, 1e-5f)
+                << "style " << c.style << ", tick " << i << " of " << c.step << " s: " << now << " for " << due;
+            EXPECT_GE(now, 0.0f);
+            EXPECT_LT(now, 1.0f);
+        }
+        // The end is also held against the number worked out by hand.
+        EXPECT_NEAR(ScrollOf(f), c.offset, 1e-5f)
+            << "style " << c.style << ", " << c.steps << " x " << c.step << " s";
         FrameDestroy(f);
     }
+}
+
+TEST_F(UiCtlDecorTest, TwoSelectionHighlightsScrollIndependently) {
+    // As above nothing steps, so only the advances below move the two.
+    const u32 first = FrameCreate(parent, 0, 0, UiCtlAnimSelectionProc, 0, nullptr);
+    FrTimersAdvance(1.0f);
+    EXPECT_NEAR(ScrollOf(first), 0.5f, 1e-5f);
+    // The second one starts at 0 and leaves the first where it is.
+    const u32 slow = FrameCreate(parent, UI_ANIMSEL_STYLE_SLOW, 1, UiCtlAnimSelectionProc, 0, nullptr);
+    EXPECT_FLOAT_EQ(ScrollOf(slow), 0.0f);
+    EXPECT_NEAR(ScrollOf(first), 0.5f, 1e-5f);
+    FrTimersAdvance(1.5f);
+    EXPECT_NEAR(ScrollOf(first), 0.25f, 1e-5f);  // 2.5 s at a half: wrapped once
+    EXPECT_NEAR(ScrollOf(slow), 0.3f, 1e-5f);    // 1.5 s at a fifth
+    // The one left goes on at its own rate.
+    FrameDestroy(first);
+    FrTimersAdvance(1.0f);
+    EXPECT_NEAR(ScrollOf(slow), 0.5f, 1e-5f);
+    FrameDestroy(slow);
 }
 
 TEST_F(UiCtlDecorTest, TheSelectionHighlightCoversTheFrameOnLayerNine) {
